The script preview and the launch should work from the same stored values. Today each derives the directories for itself. The launch reads the game directory from the store twice. The preview closes its store and leaves the Wineprogram setting to be read later, so what it shows can mix two states of the settings. Please have both work everything out in one place from a single open store. The launch must keep its refusals, their order and their texts. The preview must still work without a game directory, but a Wineprogram value that cannot be read should now fail it as it fails the launch.

The preview exists to tell the user what the launch would do, so the two have to agree. At present they share only scriptFromStore, which returns the script's lines and hands the game directory back through a reference parameter. Everything after that is written twice: previewLaunch builds the baseq2 path, the game path and the run in its own way, and runLaunchSequence builds them again with slightly different calls.

The difference that matters is the call to howGameRuns. The launch reads Stored::Wineprogram while its store is open and passes the text as the second argument. The preview passes only the directory. According to the header, howGameRuns then reads the stored program itself when one is wanted, and that happens after the preview's store has gone out of scope. The game directory and the program can therefore come from two different moments.

Take a stored Quakelocation of "/games/q2" and a Wineprogram of "/opt/bin/runner". The launch calls howGameRuns("/games/q2", "/opt/bin/runner"). The preview calls howGameRuns("/games/q2") and leaves the rest to a later reading. If the setting is saved anew between the two readings, the preview pairs the old directory with the new program. With the shared plan, both make the two-argument call with values from one store object.

There is a smaller awkwardness in the launch itself. It reads Quakelocation to see whether it is empty, throws the result away, and then scriptFromStore reads the same value with the same missing text. Nothing goes wrong today, because both reads use one open store, but the rule for an absent directory sits apart from the code that fetches the directory. Anyone changing how the launch reads the directory has to find both reads.

I also dislike how scriptFromStore delivers its results. It returns one, writes another into gameDir, and changes the caller's choices by filling in Total. A reader of runLaunchSequence has to open the helper to learn that choices differs after the call. With the program added, a third result would need yet another reference parameter, so this is the point at which a named result pays for itself.

My solution is a small struct, LaunchPlan, local to this file. It holds the checked lines, the absolute game directory, the script's directory and the stored program. A function planLaunch fills it from an open store. The preview shows the plan and the launch carries it out. planLaunch takes the choices by value, so completing Total touches only its own copy.

The two callers differ in one rule: what happens when no game directory is stored. The launch refuses, since it has nowhere to write the script. The preview goes on and still shows the lines. I express that as a two-valued enum, NoGameDirectory, rather than a bool, because planLaunch(store, choices, true) would tell a reader nothing at the call site.

I consider leaving the refusal in runLaunchSequence and checking plan.gameDirectory afterwards. That would change the order of failures: with no directory stored and a map name that holds a semicolon, the user would first be told about the map name. Now the directory message comes first, and it should stay first. The check therefore belongs inside planLaunch, directly after the read and before checkScriptTexts.

The rest of the order follows the launch as it stands. The flags are read next when Deathmatch is on, then the texts are checked, the script is built and its line lengths are checked, and Wineprogram is read last. A refused text is therefore still reported ahead of a program setting that cannot be read, in the launch and in the preview alike.

With an empty Quakelocation, the preview gives the lines and a scriptPath below an empty directory, and it skips the run. It keeps doing so: planLaunch leaves gameDirectory empty in that case, and the preview tests that field instead of the raw text. scriptDirectory is still gamePath(gameDir, baseq2Suffix()), so the displayed path has the same parts as before. The launch given the same store throws its existing message, word for word.

One change is visible from outside. The preview now always reads Wineprogram, even where the game would run without it. On the registry, a value that is not a text makes that read fail, so the preview then fails with the store's error. The launch already reads the value unconditionally and fails there, so a preview that succeeds in that state is promising something the launch cannot do. I regard the new failure as correct.

I keep the store's lifetime short. The header warns that howGameRuns may be slow where the disk is slow, so it must not run while a store is open. The launch keeps its inner block, which ends before the run is determined. In the preview, the store is a temporary in the call to planLaunch and is gone once that statement ends. For the same reason, the run stays out of LaunchPlan.

Computing both directories in the plan also keeps them ahead of the two QDir::setCurrent calls in the launch, as they are now. gamePath resolves a relative directory against the start directory, so the current one should not matter, but I prefer not to lean on that. The save of the ten choices stays where it is, before planLaunch, so those values are still stored when the plan is refused.

For tests, I would pin the preview with a stored Wineprogram and a directory holding only the Windows program, and compare preview.run with howGameRuns given the same two values. A second case should leave Quakelocation empty and add a map name with a semicolon: the launch must give the directory message, while the preview must give the map name's refusal. The signatures of both public functions stay the same, so the main window's calls need no change.

@@ -78,36 +78,69 @@
     }
 }
 
-// Reads what the script needs from the open store and builds it.
-QStringList scriptFromStore(const SettingsStore &store, LaunchChoices &choices, QString &gameDir)
-{
-    gameDir = store.read(Stored::Quakelocation, latin1(Stored::QuakelocationAtLaunch));
+// What becomes of a plan when no game directory is stored: the preview shows the script
+// all the same, the launch cannot go on.
+enum class NoGameDirectory
+{
+    Allowed,
+    Refused,
+};
+
+// What a launch works with, all of it read through one open store. The preview shows it
+// and the launch carries it out, so both go by the same values.
+struct LaunchPlan
+{
+    QStringList lines;       // the script, its texts and line lengths checked
+    QString gameDirectory;   // absolute; empty when none is stored
+    QString scriptDirectory; // the game's baseq2 directory, where the script is saved
+    QString wineProgram;     // as stored; empty: the automatic choice
+};
+
+// Reads what the launch needs from the open store and builds the script. How the game
+// runs is left to the caller: that looks at the disk, which may be slow, and the store
+// need not stay open for it.
+LaunchPlan planLaunch(const SettingsStore &store, LaunchChoices choices,
+                      NoGameDirectory noGameDirectory)
+{
+    const QString gameDir =
+        store.read(Stored::Quakelocation, latin1(Stored::QuakelocationAtLaunch));
+    // Without a game directory there is nowhere to write the script and nothing to
+    // start: an empty one would take baseq2 from the root of the file system.
+    if (gameDir.isEmpty() && noGameDirectory == NoGameDirectory::Refused)
+        throw RunboltError(QCoreApplication::translate(
+            "Launch", "Runbolt does not know where Quake 2 is. Enter the Quake 2 "
+                      "directory under Options, Settings, then launch again"));
+
     // The flags reach the script only as stored, and only when they are asked for.
     if (choices.Deathmatch)
         choices.Total = choices.Unstoredflags.isEmpty() ? store.readNumberText(Stored::Total)
                                                         : choices.Unstoredflags;
     checkScriptTexts(choices);
-    QStringList lines = BuildLaunchScript(choices);
-    checkLineLengths(lines);
-    return lines;
+
+    LaunchPlan plan;
+    plan.lines = BuildLaunchScript(choices);
+    checkLineLengths(plan.lines);
+    if (!gameDir.isEmpty())
+        plan.gameDirectory = gamePath(gameDir);
+    plan.scriptDirectory = gamePath(gameDir, baseq2Suffix());
+    plan.wineProgram = store.read(Stored::Wineprogram);
+    return plan;
 }
 
 } // namespace
 
 LaunchPreview previewLaunch(LaunchChoices choices)
 {
+    // The store is closed again before the disk is looked at.
+    const LaunchPlan plan = planLaunch(SettingsStore(), choices, NoGameDirectory::Allowed);
+
     LaunchPreview preview;
-    QString gameDir;
-    {
-        const SettingsStore store;
-        preview.lines = scriptFromStore(store, choices, gameDir);
-    }
-    preview.scriptPath =
-        gamePath(gameDir, baseq2Suffix()) + QDir::separator() + latin1(ScriptFileName);
-    if (!gameDir.isEmpty()) {
-        preview.run = howGameRuns(gamePath(gameDir));
+    preview.lines = plan.lines;
+    preview.scriptPath = plan.scriptDirectory + QDir::separator() + latin1(ScriptFileName);
+    if (!plan.gameDirectory.isEmpty()) {
+        preview.run = howGameRuns(plan.gameDirectory, plan.wineProgram);
         preview.program = QDir::toNativeSeparators(preview.run.program.isEmpty()
-                                                       ? gameProgramPath(gamePath(gameDir))
+                                                       ? gameProgramPath(plan.gameDirectory)
                                                        : preview.run.program);
     }
     preview.commandLine = latin1(GameCommandLine);
@@ -194,9 +227,7 @@
 GameStart runLaunchSequence(LaunchChoices choices, bool closeOnLaunch,
                             const GameEndReport &endedAtOnce)
 {
-    QString gameDir;
-    QString wineProgram;
-    QStringList lines;
+    LaunchPlan plan;
     {
         SettingsStore store;
         // The ten choices are kept whatever the rest of the launch comes to: on disk, in
@@ -213,32 +244,23 @@
                         .flag(Stored::Uselimits, choices.Uselimits)
                         .flag(Stored::Closeonlaunch, closeOnLaunch));
 
-        // Without a game directory there is nowhere to write the script and nothing to
-        // start: an empty one would take baseq2 from the root of the file system.
-        if (store.read(Stored::Quakelocation, latin1(Stored::QuakelocationAtLaunch)).isEmpty())
-            throw RunboltError(QCoreApplication::translate(
-                "Launch", "Runbolt does not know where Quake 2 is. Enter the Quake 2 "
-                          "directory under Options, Settings, then launch again"));
-        lines = scriptFromStore(store, choices, gameDir);
-        wineProgram = store.read(Stored::Wineprogram);
+        plan = planLaunch(store, choices, NoGameDirectory::Refused);
     }
 
     // A Windows game with no Wine to run it: nothing is written or started.
-    const QString gameDirectory = gamePath(gameDir);
-    const GameRun run = howGameRuns(gameDirectory, wineProgram);
+    const GameRun run = howGameRuns(plan.gameDirectory, plan.wineProgram);
     if (run.way == GameRun::NoWine)
         throw RunboltError(noWineMessage(run));
 
     // The script goes into baseq2 and nowhere else: when that directory cannot be
     // entered, the file cannot be made where the game looks for it.
-    const QString scriptDirectory = gamePath(gameDir, baseq2Suffix());
-    if (!QDir::setCurrent(scriptDirectory))
+    if (!QDir::setCurrent(plan.scriptDirectory))
         throw RunboltError::cannotCreate(latin1(ScriptFileName));
-    saveLaunchScript(scriptDirectory, lines);
-
-    if (!QDir::setCurrent(gameDirectory))
+    saveLaunchScript(plan.scriptDirectory, plan.lines);
+
+    if (!QDir::setCurrent(plan.gameDirectory))
         return GameStart::NotStarted;
     // A game the launcher stays beside is watched for a moment, so that one that ends at
     // once is told about.
-    return startGame(run, gameDirectory, closeOnLaunch ? GameEndReport() : endedAtOnce);
-}
+    return startGame(run, plan.gameDirectory, closeOnLaunch ? GameEndReport() : endedAtOnce);
+}
